The scroll-back can hold much more memory than its lines need. A line that goes through `takeSlot()` and `push()` keeps the buffers of the evicted line it reuses, even if it fills only a small part of them. The ring's own storage can also grow past the configured number of lines while it fills up. A pushed line should hold memory in proportion to its contents, and growth should stop at the capacity. `heapBytes()` may then report less. Stored contents, eviction order and lines filled in place through `appendSlot()` must stay as they are.

There are two separate sources of unused memory here, and both end up in the figure that `heapBytes()` gives. One is inside the lines, where a recycled line keeps buffers sized for whatever it held before. The other is the ring's own vector, which grows by the standard library's rule and knows nothing of `m_capacity`.

The first source starts in `takeSlot()`. When the ring is full, it moves the oldest line out, clears it and hands it to the caller. `clear()` leaves the capacities alone, which is intended, because refilling then needs no allocation. `push()` moves the refilled line into the ring without looking at it. So the buffers of a heavily coloured line stay allocated under a short plain one, for as long as that line lives.

An example gives the size of this. Take an evicted line of 200 columns whose foreground changes in every cell, with buffers that fit exactly. Code points take 4 bytes each and a `Run` takes 6, so that is 800 bytes of code points, 1200 of foreground runs, and 6 each for one background and one attribute run, 2012 bytes in all. If the next line is 80 plain characters, it uses 320 bytes of code points and three runs, 338 bytes in total. Today it still holds 2012 bytes after `push()`.

The second source shows while the ring fills up. `push()` and `appendSlot()` both add at the end of `m_lines` as long as it is shorter than `m_capacity`. With an implementation that doubles, a ring for 5000 lines goes from 4096 slots to 8192, and 3192 of those can never be used. A `ScrollbackLine` is six vectors and a flag, typically 152 bytes on a 64-bit platform, so that is 485,184 bytes of dead storage. `Scrollback::reserve()` avoids it when it is called with the full capacity, but a pane that grows line by line does not get that protection.

For the lines, `push()` is the right place to act. `takeSlot()` cannot judge the buffers, because it does not know how long the next line will be. Shrinking there would simply throw away the recycling. By the time `push()` runs, the line is complete, so comparing what it uses with what it holds is meaningful.

I don't want to shrink on every push, though. That would cost an allocation and a copy for almost every recycled line, to win back a few bytes. I therefore set an allowance for the whole line: as much unused space as the contents take, plus 256 bytes. Judging the line as a whole lets a small leftover run buffer stay for the next use. Only when the total exceeds the allowance do I go through the six buffers, and then I shrink just those that are more than half empty.

That pair of conditions is consistent. If the total held is more than twice the total used, at least one buffer must hold more than twice its own contents, so going over the allowance always finds something to shrink. Afterwards each buffer is at most half unused, provided the library honours `shrink_to_fit()`, which is formally a request but which the common implementations carry out. A line grown from empty by repeated `push_back` stays within a factor of two anyway, so ordinary new lines are not touched.

In the example, the 80-character line has an allowance of 2 × 338 + 256, which is 932 bytes. It holds 2012, so it is over. The code point buffer has 120 unused entries against 80 used and shrinks to 320 bytes, and the foreground buffer shrinks from 200 runs to one. The line ends up at 338 bytes. If the next line were 200 plain characters instead, it would use 818 bytes with an allowance of 1892. The foreground buffer would still go, but the full code point buffer would be kept, again leaving 818 bytes.

The comparison needs two sums over the same six buffers, one by `size()` and one by `capacity()`. `ScrollbackLine::heapBytes()` already has the second written out. Writing the first as another long expression would invite the two to drift apart if a buffer is added later. I put the sum in a file-local template that takes the way of counting as an argument, and `heapBytes()` passes `capacity()`. Its result for a given line is the same as before.

For the ring, I leave the vector's own growth alone until the next step could overshoot. A small helper runs just before a line is added at the end. If the storage is full and the present size is at least the number of lines still missing, it reserves exactly `m_capacity`. Below that point, doubling cannot pass the capacity. With 5000 lines, a ring full at 2048 still grows to 4096, but at 4096 only 904 lines are missing, so it goes to 5000. Reserving the whole capacity up front would be simpler, but it would charge a quiet pane for thousands of slots it may never fill.

Small capacities need a check. With a capacity of 1, the first addition sees size 0 and one missing line, so the helper does nothing and the vector allocates by itself. With 3, a full storage of two slots has one line missing and goes to 3 rather than 4. The subtraction cannot wrap, because both callers test `m_lines.size() < m_capacity` first. In `appendSlot()` I call the helper before `++m_size`, so a failed reservation there leaves the count untouched. The warning about references from earlier calls still applies, since reserving can move the lines just as growing does.

I deliberately leave the contents of slots from `appendSlot()` alone. `TerminalScreen.cpp` passes that slot straight to its `compact()`, so this is the path of ordinary output, and the promise in the header that a busy pane stops allocating once the ring is full matters most there. The method also returns before the line is filled, so it could not judge the new line's needs. Whether `compact()` limits leftover buffers itself still has to be checked, but that would be a matter for that function. `takeSlot()` is used for rewrapping, where an occasional allocation for an oversized line is acceptable.

What callers can notice is limited to memory. `heapBytes()` can be lower after a push or once the ring has grown, and a pushed line may have its buffers reallocated, so pointers into them taken before `push()` should not be relied on. `shrink_to_fit()` keeps the elements and their order, so expanding a line gives the same cells and marks. The head, the size and the return value of `push()` follow the same branches as before.

A test should fill a small ring with lines that change colour in every cell, then take and push short plain lines until all the old ones are gone, and check that `heapBytes()` falls while the text still reads back correctly. It should also push a line of nearly the same shape and check that it keeps its buffers. For the ring, a capacity that is not a power of two, filled one line at a time through both `push()` and `appendSlot()`, should end with storage for exactly that many lines on the usual implementations. The existing core checks set upper bounds on `heapBytes()`, including one that compares a recycled scroll-back with a fresh one, and smaller line buffers should probably only help there.

@@ -5,6 +5,9 @@
  * cells. A line enters through takeSlot() and then push(), or through appendSlot() and filling in
  * place. Both ways move the same m_head, the position of the oldest line, from which physical()
  * counts.
+ *
+ * Unused storage is kept in proportion: the ring's own storage grows to its capacity and not past
+ * it, and push() gives back what a recycled line's buffers hold far beyond the line's contents.
  */
 #include "TalvoTerminalModel/Scrollback.h"
 
@@ -12,7 +15,68 @@
 #include <cassert>
 #include <utility>
 
-// The vectors keep their capacity, so a recycled line can be refilled without allocating.
+namespace {
+
+// What a pushed line may leave unused in its buffers, on top of as much again as its contents take.
+// It lets short lines keep small leftovers for their next use instead of reallocating them.
+constexpr std::size_t kSpareBytes = 256;
+
+// Adds up the bytes of the line's buffers. `entries` tells how many entries of a buffer count: its
+// size for what the line uses, its capacity for what it holds.
+template <typename Entries>
+std::size_t sumBytes(const ScrollbackLine& line, Entries entries)
+{
+    auto bytes = [&entries](const auto& buffer) { return entries(buffer) * sizeof(buffer[0]); };
+    return bytes(line.codePoints)
+        + bytes(line.foregrounds)
+        + bytes(line.backgrounds)
+        + bytes(line.attributes)
+        + bytes(line.marks)
+        + bytes(line.links);
+}
+
+// Shrinks a buffer that is more than half empty. One that grew entry by entry is not, so this only
+// meets buffers reserved too large or left by a longer line.
+template <typename Entry>
+void trimBuffer(std::vector<Entry>& buffer)
+{
+    if (buffer.capacity() - buffer.size() > buffer.size())
+        buffer.shrink_to_fit();
+}
+
+// Gives back the storage of a finished line that is out of proportion to its contents. The line is
+// judged as a whole first, so that most recycled lines pass without any allocation.
+//
+// A line of 80 plain characters uses 338 bytes and may hold 932. In the buffers of a line of 200
+// columns with a colour per cell it holds 2012, so its code points and foregrounds are shrunk.
+void trimLine(ScrollbackLine& line)
+{
+    const std::size_t used = sumBytes(line, [](const auto& buffer) { return buffer.size(); });
+    if (line.heapBytes() <= 2 * used + kSpareBytes)
+        return;
+    trimBuffer(line.codePoints);
+    trimBuffer(line.foregrounds);
+    trimBuffer(line.backgrounds);
+    trimBuffer(line.attributes);
+    trimBuffer(line.marks);
+    trimBuffer(line.links);
+}
+
+// To be called before a line is added at the end of `lines`, while there are fewer than `capacity`.
+// The vector grows by its own rule until doubling would reach the capacity; that last step then goes
+// to the capacity exactly. With a capacity of 5000, 4096 slots grow to 5000 and not to 8192.
+void limitGrowth(std::vector<ScrollbackLine>& lines, std::size_t capacity)
+{
+    const bool full = lines.size() == lines.capacity();
+    const std::size_t missing = capacity - lines.size();
+    if (full && lines.size() >= missing)
+        lines.reserve(capacity);
+}
+
+} // namespace
+
+// The vectors keep their capacity, so a recycled line can be refilled without allocating. What the
+// new contents leave unused is looked at in push(), when the line is complete.
 void ScrollbackLine::clear()
 {
     codePoints.clear();
@@ -27,8 +91,7 @@
 // Counts capacity, not size, so buffers kept by clear() are included.
 std::size_t ScrollbackLine::heapBytes() const
 {
-    return codePoints.capacity() * sizeof(char32_t) + (foregrounds.capacity() + backgrounds.capacity() + attributes.capacity()) * sizeof(Run)
-        + marks.capacity() * sizeof(Mark) + links.capacity() * sizeof(LinkRun);
+    return sumBytes(*this, [](const auto& buffer) { return buffer.capacity(); });
 }
 
 void ScrollbackLine::expand(int columns, std::vector<TerminalCell>& cells, std::vector<char32_t>& combining) const
@@ -116,7 +179,8 @@
     // it.
     if (m_size == m_capacity) {
         // The oldest line is about to be evicted by the push that follows:
-        // take its buffers now.
+        // take its buffers now. They may be far larger than the next line
+        // needs, which shows only once it is filled: push() trims them.
         line = std::move(m_lines[m_head]);
     }
     line.clear();
@@ -125,7 +189,10 @@
 
 bool Scrollback::push(ScrollbackLine&& line)
 {
+    // The line is complete here, so its buffers can be measured against its contents.
+    trimLine(line);
     if (m_lines.size() < m_capacity && m_size == m_lines.size()) {
+        limitGrowth(m_lines, m_capacity);
         m_lines.push_back(std::move(line));
         ++m_size;
         return false;
@@ -146,6 +213,9 @@
 {
     evicted = false;
     if (m_lines.size() < m_capacity && m_size == m_lines.size()) {
+        // Only the ring's storage is limited here: the line is filled after the return, so its
+        // buffers are left to the caller.
+        limitGrowth(m_lines, m_capacity);
         ++m_size;
         // Growing may move the stored lines, so a reference from an earlier call must not be used
         // after this.
